The refusal test for the language tool proves less than it appears to. It accepts any status other than zero, so a tool that never started or never finished counts as having refused its input. It looks for a leftover output file once, after all the runs. It also tries a wrong key length only for the first command-line key, and malformed source only with command-line keys. Please make a refusal mean that the tool ran, reported failure and left no file. Also cover wrong lengths for both keys, incomplete key pairs in the configuration, and source that is not UTF-8.

The present refusal test runs the tool four times, and each time it expects only that the status differs from zero. The status comes from `kestrum::test::Run`, which returns -1 when the program could not start or still ran at the wait limit. The comment above the fixture's `Run` mentions only that zero means success, so this third outcome is easy to overlook.

If `KESTRUM_LNGTOOL` names a program that cannot be started, every one of the four calls yields -1. `EXPECT_NE(0, -1)` holds each time, and `out.lng` does not exist because nothing ran, so the whole test passes. Other tests that expect success would probably fail in that situation, but this one should not claim a refusal that never happened. With the new check, a status of -1 fails the `status > 0` condition, and the message reads "status -1, no file".

The second weakness is the single look for `out.lng` at the end. The first three runs share that output path, so if one of them left a file, the failure would not say which. I want each run judged on its own, with its status and its output file considered together. That is why I put the check in a fixture helper, `Refuses`, which appends the output path, runs the tool and returns an `AssertionResult`. A bare `bool` would work too, but then a failing case would not show the status or whether a file was there.

`Refuses` takes the file away with `std::filesystem::remove`, whose return value says whether there was one. This answers the question and clears the path for the next run, so one faulty case does not make the following ones look faulty as well. For the same reason the successful control run writes to `accepted.lng` and not to `out.lng`. Because the helper names `std::filesystem` functions itself, I include `<filesystem>` directly.

I considered demanding one particular exit status, or a status below 128 so that a child ended by a signal would not count. Nothing in this test fixes the status values the tool uses, so I settle for "above zero". A crash therefore still counts as a nonzero end, as it does today. What changes is that -1 no longer passes.

The key cases are lopsided today. Only "1234567" in the first place is tried, so a tool that checked the first key and ignored the length of the second would pass. `DesKeyPair::FromText` requires both texts to be exactly 8 characters long, which means that too long is as wrong as too short. The new test tries "1234567" and "123456789" in each of the two places. For example, the pair "12345678" and "123456789" is not tried at all now, while under the new lines it has to end in a nonzero status with no file.

A refusal is only informative if nothing else is wrong with the call. The key test therefore first runs the same source with two whole keys and asserts status 0, so the refusals that follow come from the key. I also write the input files through `m_temp.Write`, which throws when it cannot write. With a bare `std::ofstream`, a failed write would go unnoticed, and the tool might then refuse because its input is missing, which is a different reason from the one under test.

The machine configuration has only the absent file as a refusal case. A file that exists but does not give a whole pair is at least as likely in practice. `MachineConfig::Value` gives the empty text for an absent key, and `FromText` turns that down as it does any wrong length. I cover a configuration with only `LangKey1`, one with only `LangKey2`, and one whose `LangKey2` is the seven characters "0a1b2c3". The tool probably reads its configuration through that class, but the expectation does not depend on it, because none of the three texts contains a usable pair.

For malformed source, `BuildLangContent` is documented to fail on a line that does not start with digits and "=", and also on one that is not UTF-8. Only the first kind is tried now. I add the source "1=ok\n2=\xff\n", whose second line has a proper key but contains a byte that never occurs in UTF-8. Both bad sources now run with `--keys` and with `--machine-config`, so neither way of giving the keys can skip the check of the source.

The run without arguments stays outside the helper, since adding an output path would give it an argument. It gets the stricter comparison directly, and the closing check that `out.lng` is absent stays in place. The opening comment lists the refused inputs, so I bring that list up to date, and the comment on `Run` now explains -1.

@@ -2,8 +2,9 @@
  * Runs the language tool named by KESTRUM_LNGTOOL as a child process and checks that each file it
  * writes decodes, under the given key pair, to BuildLangContent of its source. The keys come
  * either from a machine configuration file (--machine-config) or straight from the command line
- * (--keys). Malformed source lines, a seven-character key, a missing configuration or no arguments
- * make the tool exit nonzero, and none of these runs leaves an output file. A last test checks the
+ * (--keys). Malformed or non-UTF-8 source lines, a key of seven or nine characters, a missing
+ * configuration or one without a whole key pair, or no arguments make the tool exit nonzero, and
+ * none of these runs leaves an output file. A last test checks the
  * language files written by the build step against the project's sources, using the build tree's
  * own configuration.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,20 @@
 
 class LngTool : public ::testing::Test {
 protected:
-    // Returns the child's exit status; zero means success.
+    // Returns the child's exit status; zero means success, -1 that it did not start or did not end.
     static int Run(const std::vector<std::string>& arguments) { return kestrum::test::Run(KESTRUM_LNGTOOL, arguments); }
     std::string File(const std::string& name) const { return (m_folder / name).string(); }
+    // Runs the tool with `arguments` followed by an output file. Success when it ended with a
+    // status above zero and left no such file; a file it did leave is removed for the next run.
+    ::testing::AssertionResult Refuses(std::vector<std::string> arguments) const
+    {
+        arguments.push_back(File("out.lng"));
+        const int status = Run(arguments);
+        const bool left = std::filesystem::remove(arguments.back());
+        if (status > 0 && !left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << (left ? ", file left" : ", no file");
+    }
 
     TempFolder m_temp;
     // A reference into m_temp, so m_temp must be declared first.
@@ -51,16 +64,38 @@
     EXPECT_EQ(BuildLangContent(source).value(), DecodeLangFile(*keys, ReadTestFile(m_folder / "out2.lng")).value());
 }
 
+TEST_F(LngTool, RefusesAKeyThatIsNotEightCharactersLong)
+{
+    const std::string good = m_temp.Write("good.txt", "1=ok\n").string();
+    // The same source passes with two whole keys, so the refusals below come from the key.
+    ASSERT_EQ(0, Run({"--keys", "12345678", "0a1b2c3d", good, File("accepted.lng")}));
+    for (const char* key : {"1234567", "123456789"}) {
+        EXPECT_TRUE(Refuses({"--keys", key, "0a1b2c3d", good})) << key << " as the first key";
+        EXPECT_TRUE(Refuses({"--keys", "12345678", key, good})) << key << " as the second key";
+    }
+}
+
+TEST_F(LngTool, RefusesAMachineConfigurationWithoutAWholeKeyPair)
+{
+    const std::string good = m_temp.Write("good.txt", "1=ok\n").string();
+    EXPECT_TRUE(Refuses({"--machine-config", File("absent.conf"), good}));
+    // One key missing, the other missing, and a second key of seven characters.
+    for (const char* text : {"LangKey1=12345678\n", "LangKey2=0a1b2c3d\n", "LangKey1=12345678\nLangKey2=0a1b2c3\n"}) {
+        const std::string config = m_temp.Write("machine.conf", text).string();
+        EXPECT_TRUE(Refuses({"--machine-config", config, good})) << text;
+    }
+}
+
 TEST_F(LngTool, RefusesMalformedInput)
 {
-    std::ofstream(m_folder / "bad.txt", std::ios::binary) << "1=ok\nnot a key line\n";
-    std::ofstream(m_folder / "good.txt", std::ios::binary) << "1=ok\n";
-    const std::string out = File("out.lng");
-    EXPECT_NE(0, Run({"--keys", "12345678", "0a1b2c3d", File("bad.txt"), out}));
-    // A key of seven characters is refused.
-    EXPECT_NE(0, Run({"--keys", "1234567", "0a1b2c3d", File("good.txt"), out}));
-    EXPECT_NE(0, Run({"--machine-config", File("absent.conf"), File("good.txt"), out}));
-    EXPECT_NE(0, Run({}));
+    const std::string config = m_temp.Write("machine.conf", "LangKey1=12345678\nLangKey2=0a1b2c3d\n").string();
+    const std::string bad = m_temp.Write("bad.txt", "1=ok\nnot a key line\n").string();
+    const std::string notUtf8 = m_temp.Write("notutf8.txt", "1=ok\n2=\xff\n").string();
+    for (const std::string& source : {bad, notUtf8}) {
+        EXPECT_TRUE(Refuses({"--keys", "12345678", "0a1b2c3d", source})) << source;
+        EXPECT_TRUE(Refuses({"--machine-config", config, source})) << source;
+    }
+    EXPECT_GT(Run({}), 0);
     // No failing run may leave out.lng behind.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out.lng"));
 }
